When the shared message budget is exhausted, the server refuses a connection's message with a Close frame of status 1009, then closes the socket while the peer may still be sending. The system can answer that with a reset, so the client sees a broken connection instead of the reason.

A refused client should be able to finish sending, read the 1009 and see a normal end of stream. The refused message's memory should be free for other connections at once. A peer that makes no progress for the write time-out, or sends more than one largest message after the refusal, must still be dropped.

I start from close_too_big. It writes the four bytes of kCloseTooBig with async_write, and the completion handler calls close_socket straight away, whatever the outcome of the write. close_connection, which closes sockets throughout the bridge, shuts the socket down both ways and closes it.

That is too early for this particular case. The budget is checked while a message is still arriving, so at the moment of refusal the rest of that message is often in the socket's receive buffer or on its way. Closing a TCP socket with unread bytes makes the system send a reset instead of an orderly end, and bytes that arrive after the close provoke one too. Depending on the peer's system, a reset can discard the Close frame before it is read, and a client that is busy sending gets a send error first and may never look for the frame.

The comment in close_too_big says the connection is failed as a message above the size limit would be. The WebSocket library handles that other case itself, and as far as I know it shuts down its sending side and reads until the peer's end of stream. So the two refusals probably look different to a client today, although the comment intends them to look the same.

There are two smaller problems in the same place. Nothing bounds the write of the Close frame: if the send buffer is still full of an earlier reply, the handler waits for as long as the peer does not read. During that wait the session stays alive, and its partial message keeps its share of the budget, which is exactly what the other connections are short of.

The remedy is the usual lingering close. The server sends the frame, shuts down only the sending side, reads and drops what the peer still sends, and closes when the peer closes. I put this into a small class in the anonymous namespace, RefusedConnection, because it needs state of its own: a timer, a read buffer, a byte count and two flags. The class declaration of WsSession stays as it is, and the state exists only for connections that are actually refused.

I considered setting a linger option and keeping the immediate close, but that only affects unsent data and does nothing about unread input. Sleeping briefly before the close would be a guess about the peer's speed. Moving the socket out of the session would let the session go early, but its connection slot would go with it, and the server would then count fewer connections than it has open. RefusedConnection therefore holds a shared pointer to the session as its owner_ and only refers to the socket.

Discarding has to start together with the write, not after it. A client that sends with blocking calls does not read in the meantime. If an earlier reply still fills our send buffer, the Close frame cannot leave until the client reads, and the client does not read until we take its bytes. With both operations running side by side the client gets past its send and then reaches the frame. The price is that the end of the peer's stream may arrive before the frame is written, so peer_done_ remembers it and on_frame_sent finishes in that case.

The waiting needs a bound, and I use the server's write_timeout, which already says how long a peer may stay idle over a reply. Progress is any of three things: discarded bytes, the completed frame write, or a change in the bytes the system holds for the peer. The timer is set for progress_ plus patience_, and when it fires early relative to newer progress it is simply set again, so individual reads do not have to touch it. The queue is only compared when the timer fires, so a change found there grants a further full period.

A time bound on silence alone would let a peer send without end. I also stop once the discarded bytes pass kWsMaxMessageBytes, which is 64 MiB. The remainder of one legitimate message always fits in that, and a peer that sends more after the refusal is not about to stop and read.

How the connection ends on a time-out depends on the frame. If the frame has not been written, the peer is not taking data, and I reset the connection as on_write_timer does for a stalled reply. If it has been written, a plain close is better, because a reset could take back a frame the peer has received but not read yet. on_write_timer and RefusedConnection thus need the same reset and the same look at the queue, so I make both into small helpers, reset_connection and queue_moved. on_write_timer keeps its conditions and effects.

The budget is handled in close_too_big before anything is sent: end_message releases the message and its share. This matters more with a lingering close than before, since the session now lives until the peer closes. end_message sets held_ to zero, so the destructor's give_back returns nothing a second time. I also cancel write_timer_, because no reply is being written and RefusedConnection has its own timer.

Take a client that sends a 10 MiB message, of which the session holds 6 MiB when the next chunk is refused. At present the server writes 0x88 0x02 0x03 0xf1 and closes with nearly 4 MiB unread or still to come, so the client probably gets a reset in the middle of its send, and the 6 MiB return to the budget only when the session is destroyed. With the new behaviour the 6 MiB go back first, the remainder is read in pieces of at most 16 KiB and dropped, and the client's send completes. It then reads the same four bytes followed by the end of the stream, and its own close ends the session.

Now take a client that receives the frame but neither sends nor closes, with a write time-out of 200 ms. Today its socket is closed as soon as the frame is written. Afterwards it sees the end of the stream just as soon, but the socket and its connection slot stay until about 200 ms without progress have passed. That longer hold on the slot is the one cost I accept. Late completions are harmless: after a close, a pending read or write completes with an error and leads at most to finish, and close_connection does nothing to a socket that is already closed.

A test should use a raw socket client and a server with a small pending_message_bytes. It should send a message well above that budget, check that the whole send succeeds, and then read exactly the 1009 frame followed by the end of the stream. A second test should keep the refused client open and check that another connection's message is answered meanwhile. A third should use a short write_timeout and a silent refused client, and check that its slot becomes free again.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
@@ -26,6 +32,9 @@
 
 // Buffers that grew beyond this for a large message are given back afterwards.
 constexpr std::size_t kKeptBufferBytes = 2 * kWsReadChunk;
+
+// Most bytes read at once of what a refused peer is still sending.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +65,23 @@
     if (::ioctl(socket.native_handle(), TIOCOUTQ, &queued) == 0) return queued;
 #endif
     return std::nullopt;
+}
+
+// Whether the bytes the system holds for the peer are others than `last`, which
+// is brought up to date; false where the system does not tell.
+bool queue_moved(asio::ip::tcp::socket& socket, int& last) {
+    const auto queued = queued_for_peer(socket);
+    if (!queued || *queued == last) return false;
+    last = *queued;
+    return true;
+}
+
+// Closes the socket with a reset, which also drops what the system still holds
+// for the peer.
+void reset_connection(asio::ip::tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
 }
 
 // Runs one step of a message's answer: the handler, or a job it gave. A step
@@ -69,6 +95,98 @@
         return std::nullopt;
     }
 }
+
+// The end of a connection whose message the server refuses: its Close frame is
+// sent and the sending side shut down, while what the peer still sends is read
+// and dropped until the peer closes. Closed at once, with bytes of the peer
+// unread, the socket would be reset, and the peer might never see the frame.
+// Runs on the socket's thread and lives until the connection is closed.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+  public:
+    // `owner` keeps `socket` alive; a peer that makes no progress for
+    // `patience` is no longer waited for.
+    RefusedConnection(asio::ip::tcp::socket& socket, std::shared_ptr<const void> owner,
+                      std::chrono::milliseconds patience)
+        : owner_(std::move(owner)),
+          socket_(socket),
+          timer_(socket.get_executor()),
+          patience_(patience) {}
+
+    // The bytes of `close_frame` must stay valid until the connection is closed.
+    void start(asio::const_buffer close_frame) {
+        queued_ = queued_for_peer(socket_).value_or(-1);
+        progress_ = Clock::now();
+        watch();
+        // Both at once: a peer that is busy sending may read, and so make room
+        // for the frame, only after its own bytes have been taken.
+        discard();
+        asio::async_write(socket_, close_frame,
+                          beast::bind_front_handler(&RefusedConnection::on_frame_sent,
+                                                    shared_from_this()));
+    }
+
+  private:
+    void on_frame_sent(beast::error_code ec, std::size_t) {
+        if (ec) return finish();
+        frame_sent_ = true;
+        progress_ = Clock::now();
+        // After the frame the peer reads the end of the stream.
+        socket_.shutdown(asio::socket_base::shutdown_send, ec);
+        if (ec || peer_done_) finish();
+    }
+
+    void discard() {
+        socket_.async_read_some(asio::buffer(dropped_),
+                                beast::bind_front_handler(&RefusedConnection::on_discarded,
+                                                          shared_from_this()));
+    }
+
+    void on_discarded(beast::error_code ec, std::size_t count) {
+        if (ec) {
+            // The end of the peer's stream comes as an error too; the frame may
+            // still be on its way then.
+            peer_done_ = true;
+            if (frame_sent_) finish();
+            return;
+        }
+        discarded_ += count;
+        // More than the rest of any message: this peer is not about to stop.
+        if (discarded_ > kWsMaxMessageBytes) return finish();
+        progress_ = Clock::now();
+        discard();
+    }
+
+    void watch() {
+        timer_.expires_at(progress_ + patience_);
+        timer_.async_wait(
+            beast::bind_front_handler(&RefusedConnection::on_timer, shared_from_this()));
+    }
+
+    void on_timer(beast::error_code ec) {
+        if (ec || !socket_.is_open()) return;
+        if (queue_moved(socket_, queued_)) progress_ = Clock::now();
+        if (Clock::now() - progress_ < patience_) return watch();
+        // A frame already sent is left to the peer; a reset could take it back.
+        if (!frame_sent_) return reset_connection(socket_);
+        close_connection(socket_);
+    }
+
+    void finish() {
+        timer_.cancel();
+        close_connection(socket_);
+    }
+
+    std::shared_ptr<const void> owner_;
+    asio::ip::tcp::socket& socket_;  // the owner's
+    asio::steady_timer timer_;
+    const std::chrono::milliseconds patience_;
+    Clock::time_point progress_;   // the peer last took or sent bytes
+    int queued_ = -1;              // bytes the system held for the peer when last looked at
+    bool frame_sent_ = false;      // the Close frame is written whole
+    bool peer_done_ = false;       // nothing more comes from the peer
+    std::uint64_t discarded_ = 0;  // bytes read and dropped so far
+    std::array<unsigned char, kDiscardChunk> dropped_;
+};
 
 }  // namespace
 
@@ -214,28 +332,25 @@
     // The system takes a new piece of the reply only once much of its send
     // buffer is free, so a peer that reads slowly shows first in the bytes the
     // system still holds for it.
-    if (const auto queued = queued_for_peer(ws_.next_layer()); queued && *queued != queued_) {
-        queued_ = *queued;
-        write_progress_ = Clock::now();
-    }
+    if (queue_moved(ws_.next_layer(), queued_)) write_progress_ = Clock::now();
     // A peer that takes no byte of its reply for the whole time-out holds the
     // reply's memory for nothing: its connection is reset, which also drops
     // what the system still holds of the reply for it.
     if (Clock::now() - write_progress_ >= server_->write_timeout) {
-        beast::error_code ignored;
-        ws_.next_layer().set_option(asio::socket_base::linger(true, 0), ignored);
-        ws_.next_layer().close(ignored);
-        return;
+        return reset_connection(ws_.next_layer());
     }
     watch_write();
 }
 
 void WsSession::close_too_big() {
     // Other connections hold the memory of messages as well: this one is
-    // failed as a message above the size limit would be.
-    asio::async_write(
-        ws_.next_layer(), asio::buffer(kCloseTooBig),
-        [self = shared_from_this()](beast::error_code, std::size_t) { self->close_socket(); });
+    // failed as a message above the size limit would be. What it held is free
+    // for them at once, however long the peer takes to close.
+    end_message();
+    write_timer_.cancel();
+    std::make_shared<RefusedConnection>(ws_.next_layer(), shared_from_this(),
+                                        server_->write_timeout)
+        ->start(asio::buffer(kCloseTooBig));
 }
 
 void WsSession::close_socket() {
